Some of the worker call tests misbehave when the behaviour they check is broken. If a blocking call never returns after the hand thread ends, the test hangs while leaving its scope, although the wait itself has a time limit. In tests that post jobs, a failed check can leave a late job writing to locals that are gone, and a failed step that ends or leaves the thread's loop does not stop the test. A job wrongly queued on a worker without a live thread can also go unnoticed. These faults should show up as ordinary test failures.

The most serious weakness is in `AThreadEndingUnderQueuedCallsAnswersNotRun`. It starts its waiting caller with `std::async` and `std::launch::async`, then checks `caller.wait_for(kCallerBound)` with a fatal assertion. This looks like protection against a caller that never comes back. However, a future obtained from `std::async` waits in its destructor until the task has finished, so the time limit covers the check but not the way out of the test.

Suppose `callInWorker` regresses so that it keeps waiting after the hand thread has ended. Today `wait_for` gives up after `kCallerBound`, which is ten seconds, and the assertion records "the caller outlived the thread" and returns from the test body. `caller` is then destroyed and blocks on the same stuck call, so the program stands still and no later test runs. With the new code the same ten seconds pass, `FAIL()` records the same message, and the test returns.

To get there, the call needs a thread whose result does not block on destruction. A future taken from a `std::promise` has that property, so `BlockingCaller` holds such a future next to a plain `std::thread`. Its destructor detaches the thread if it is still joinable. On the normal path the test joins the thread as soon as the result is ready, so detaching is left for the failing path. I prefer this to detaching every time, because a thread that has finished its call should also be gone before the test moves on.

I also consider `returnsWithin` from the shared test support, since it already bounds a call. It runs the call on the current thread and depends on an `unstick` function to release it when it is late. Here the test thread has to let the hand thread end while the caller waits, and I know of no sure way to release a broken `callInWorker`. A separate caller thread that can be abandoned fits this test better.

Abandoning a thread raises the question of what it may still touch. It holds the worker pointer, and a broken call may go on using that worker. The test therefore owns its `ThreadedWorker` through a `std::unique_ptr` and releases it when the caller is late, so neither the worker nor its thread object is destroyed underneath the stuck call. That leaks one worker, but only in a run that has already failed, and a leak is much easier to live with than a use of freed memory.

Releasing the worker has a consequence for the posted job. The worker may reach the GUI thread with that job still queued, and a later test that turns the event loop may then dequeue it. If the job still captured locals by reference, its answer would land in a stack frame that no longer exists. For this reason `postedRan` and `notRunIn` become shared pointers captured by value, and the count inside `BlockingCaller` is shared with its job in the same way.

The other tests that post jobs have a simpler form of the same lifetime problem. In `JobsRunInTheWorkersOwnThread`, `posted` and `notRuns` are declared after `w`, so they are destroyed before it. If the wait for `posted` fails, the destructor of `w` can still run or discard the queued job, and its fallback then writes to a dead variable. Declaring the results ahead of the worker is enough here, because the worker is always destroyed before the test ends. `CallsDiscardedWithTheirWorkerAnswerNotRun` needs the same order for `ran` and `notRun`.

The helpers `endThread` and `leaveLoopAndLinger` contain fatal assertions, but such an assertion returns only from the function it stands in. If the hand thread does not leave its loop in time, the test carries on today and posts jobs under a condition it has not reached. The failures that follow then describe the wrong problem. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that actually failed.

`WorkersWithoutALiveHandThreadRunNothing` has a gap in what it observes. Its comment says that nothing was posted, and it checks this by turning the test's event loop for 30 milliseconds. That loop does not serve the queue of a worker left behind in its ended thread. A job wrongly queued there stays silent until the worker is deleted, which today happens only after the last check.

Take `Case::EndedAndLeftBehind` with a `postToWorker` that returns false but queues the job anyway. Under the present lines `ran` is 0 and `notRun` is 0 when they are compared, so the case passes. The fallback then runs when `threaded` is destroyed and increments an integer whose lifetime is over. With the counters declared first and the worker deleted before a second pair of checks, `notRun` becomes 1 and the case fails. With a correct `postToWorker` both counters stay at 0, because its contract says that nothing is posted when it returns false.

The existing expectations all stay, including their order in the thread-ending test. That order matters: the caller has to come back before the test turns the GUI thread's event loop. Otherwise the loop could dequeue the caller's job and release it, which would hide a call that fails to notice the end of its thread. So I keep the result check ahead of the pumping and do not move it to the end, even though that would make the clean-up simpler.

These are tests themselves, so what they need to pin down is their behaviour against a faulty implementation. A `callInWorker` that ignores the end of the thread should give one failure after ten seconds, and a `postToWorker` that queues while reporting false should fail in the left-behind case. With the contract as it stands, the new checks should hold, and there is next to no added cost, because the caller's thread takes the place of the one that `std::async` starts today. The new helper needs `<thread>` and `<utility>`.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -76,14 +78,36 @@
     HandWorker* worker = nullptr;
 };
 
+// A blocking call made from a thread of its own. A call that never comes
+// back must fail its test, not hold it: a caller nobody joined is left to
+// itself, and what its job writes is shared with it.
+struct BlockingCaller {
+    explicit BlockingCaller(HandWorker* worker) {
+        std::promise<bool> answer;
+        result = answer.get_future();
+        thread = std::thread([worker, ran = ran, answer = std::move(answer)]() mutable {
+            answer.set_value(zeq::callInWorker(worker, [ran] { ++*ran; }));
+        });
+    }
+    ~BlockingCaller() {
+        if (thread.joinable()) thread.detach();
+    }
+
+    std::shared_ptr<std::atomic<int>> ran = std::make_shared<std::atomic<int>>(0);
+    std::future<bool> result;
+    std::thread thread;
+};
+
 TEST(WorkerCall, JobsRunInTheWorkersOwnThread) {
+    // Declared before the worker: a job still queued when a check fails
+    // answers while the worker is taken down.
+    std::atomic<QThread*> posted{nullptr};
+    std::atomic<int> notRuns{0};
     ThreadedWorker w;
     QThread* seen = nullptr;
     EXPECT_TRUE(zeq::callInWorker(w.worker, [&] { seen = QThread::currentThread(); }));
     EXPECT_EQ(seen, &w.thread);
 
-    std::atomic<QThread*> posted{nullptr};
-    std::atomic<int> notRuns{0};
     EXPECT_TRUE(zeq::postToWorker(
         w.worker, [&] { posted.store(QThread::currentThread()); }, [&] { ++notRuns; }));
     ASSERT_TRUE(devtest::pumpUntil([&] { return posted.load() != nullptr; }, devtest::kHangMs));
@@ -98,6 +122,9 @@
     for (Case c : {Case::NoWorker, Case::NeverMoved, Case::ThreadNotStarted, Case::EndedAndHandedBack,
                    Case::EndedAndLeftBehind}) {
         SCOPED_TRACE(static_cast<int>(c));
+        // Declared before the workers, whose deletion may still answer.
+        int ran = 0;
+        int notRun = 0;
         std::unique_ptr<HandWorker> unmoved;
         std::unique_ptr<ThreadedWorker> threaded;
         HandWorker* worker = nullptr;
@@ -116,17 +143,21 @@
             case Case::EndedAndHandedBack:
             case Case::EndedAndLeftBehind:
                 threaded = std::make_unique<ThreadedWorker>(c == Case::EndedAndHandedBack);
-                threaded->endThread();
+                ASSERT_NO_FATAL_FAILURE(threaded->endThread());
                 worker = threaded->worker;
                 break;
         }
-        int ran = 0;
-        int notRun = 0;
         EXPECT_FALSE(zeq::callInWorker(worker, [&] { ++ran; }));
         EXPECT_FALSE(zeq::postToWorker(worker, [&] { ++ran; }, [&] { ++notRun; }));
         devtest::pumpUntil([] { return false; }, 30);
         EXPECT_EQ(ran, 0);
         // Nothing was posted, so nothing answers either.
+        EXPECT_EQ(notRun, 0);
+        // A job stuck in a queue that no loop serves would answer only now,
+        // as its worker is deleted.
+        threaded.reset();
+        unmoved.reset();
+        EXPECT_EQ(ran, 0);
         EXPECT_EQ(notRun, 0);
     }
 }
@@ -147,38 +178,44 @@
 // posted job travels to the GUI thread with its worker and answers "not run"
 // there.
 TEST(WorkerCall, AThreadEndingUnderQueuedCallsAnswersNotRun) {
-    ThreadedWorker w;
-    w.leaveLoopAndLinger();
-
-    std::atomic<int> postedRan{0};
-    std::atomic<QThread*> notRunIn{nullptr};
+    // Shared with the posted job, which outlives the test if the worker has
+    // to be given up below.
+    const auto postedRan = std::make_shared<std::atomic<int>>(0);
+    const auto notRunIn = std::make_shared<std::atomic<QThread*>>(nullptr);
+    auto w = std::make_unique<ThreadedWorker>();
+    ASSERT_NO_FATAL_FAILURE(w->leaveLoopAndLinger());
+
     ASSERT_TRUE(zeq::postToWorker(
-        w.worker, [&] { ++postedRan; }, [&] { notRunIn.store(QThread::currentThread()); }));
-
-    std::atomic<int> blockedRan{0};
-    auto caller = std::async(std::launch::async, [&] { return zeq::callInWorker(w.worker, [&] { ++blockedRan; }); });
+        w->worker, [postedRan] { ++*postedRan; }, [notRunIn] { notRunIn->store(QThread::currentThread()); }));
+
+    BlockingCaller caller(w->worker);
     // Give the caller time to start waiting; the outcome is the same if it
     // comes later.
     QThread::msleep(100);
-    w.thread.linger.store(false);
-    ASSERT_EQ(caller.wait_for(kCallerBound), std::future_status::ready) << "the caller outlived the thread";
-    EXPECT_FALSE(caller.get());
-    ASSERT_TRUE(w.thread.wait(devtest::kHangMs));
-
-    ASSERT_TRUE(devtest::pumpUntil([&] { return notRunIn.load() != nullptr; }, devtest::kHangMs));
-    EXPECT_EQ(notRunIn.load(), QCoreApplication::instance()->thread());
+    w->thread.linger.store(false);
+    if (caller.result.wait_for(kCallerBound) != std::future_status::ready) {
+        // The stuck caller may still use the worker: never delete it.
+        (void)w.release();
+        FAIL() << "the caller outlived the thread";
+    }
+    caller.thread.join();
+    EXPECT_FALSE(caller.result.get());
+    ASSERT_TRUE(w->thread.wait(devtest::kHangMs));
+
+    ASSERT_TRUE(devtest::pumpUntil([&] { return notRunIn->load() != nullptr; }, devtest::kHangMs));
+    EXPECT_EQ(notRunIn->load(), QCoreApplication::instance()->thread());
     devtest::pumpUntil([] { return false; }, 50);
-    EXPECT_EQ(postedRan.load(), 0);
-    EXPECT_EQ(blockedRan.load(), 0);
+    EXPECT_EQ(postedRan->load(), 0);
+    EXPECT_EQ(caller.ran->load(), 0);
 }
 
 // A worker left behind in its ended thread keeps its queued calls until it
 // is deleted; each then answers "not run" once.
 TEST(WorkerCall, CallsDiscardedWithTheirWorkerAnswerNotRun) {
-    auto w = std::make_unique<ThreadedWorker>(false);
-    w->leaveLoopAndLinger();
     int ran = 0;
     int notRun = 0;
+    auto w = std::make_unique<ThreadedWorker>(false);
+    ASSERT_NO_FATAL_FAILURE(w->leaveLoopAndLinger());
     ASSERT_TRUE(zeq::postToWorker(w->worker, [&] { ++ran; }, [&] { ++notRun; }));
     w->thread.linger.store(false);
     ASSERT_TRUE(w->thread.wait(devtest::kHangMs));
